A property page marks the sheet's selected tab when its touched state changes, not its own tab. If SetPageTouched runs on a page that has a window but is not the selected one, that page's caption is written over another page's tab, and a page without a caption remembers the other tab's name. The tabs then mislead the user about what has changed.

A page in a CPropertySheet should read and mark its own tab, and mark nothing if the sheet does not hold it. Under any other parent the selected tab still serves. Without a selected tab nothing is marked, as now.

ShowTouchedOnTab asks the parent for its tab control with PSM_GETTABCONTROL, asks that control for its selection with TCM_GETCURSEL, and then uses the selected index for both TCM_GETITEM and TCM_SETITEM. Nothing in that sequence depends on which page is running it. The result is right only while the page being touched is also the page being shown. KPropertyPage.h promises that SetPageTouched puts the marker on "its tab", so the code falls short of its own contract.

The mismatch is easy to reach. SetPageTouched is public and calls ShowTouchedOnTab whenever m_hWnd is set, and a page probably keeps its window after the user moves to another tab. A host that fills a control on a hidden page touches that page, because CTouched treats any change outside loading as a user change. A page that clears its state when the sheet applies its changes is in the same position if another tab is selected at that moment.

Take a sheet with "General" at index 0 and "Line" at index 1, both already visited, with General selected. Calling SetPageTouched(true) on the Line page gives current as 0 today. The text read is "General", m_strCaption is "Line", and shown becomes "Line *". The two differ, so tab 0 is overwritten and the tabs read "Line *" and "Line". With the page's own index the text read is "Line", the string written is still "Line *", but it goes to tab 1, and the tabs read "General" and "Line *".

Clearing the state is just as wrong today. SetPageTouched(false) on the Line page in the same sheet computes "Line", finds "General" on tab 0 and replaces it, so two tabs carry the same name. This is worse than a misplaced asterisk, because the user loses the name of the page in front of them. With the own index, tab 1 already reads "Line", the comparison succeeds and nothing is written.

The fallback for an empty m_strCaption has the same cause. It copies the selected tab's text into the remembered caption, so a hidden page without a caption would adopt "General" and keep it, and GetCaption would return it from then on. Reading the text from the page's own tab cures this without a separate rule, provided that the index is settled before the text is read.

For the index I use CPropertySheet::GetPageIndex, which takes the page object itself. The tabs of a sheet probably stand in the order of its pages, and a page added to a live sheet gets its tab at once, so the page index serves as the tab index. Searching the tabs for one whose text matches the caption is the other approach the code suggests, but it fails when two pages share a caption and has nothing to search for when the caption is empty. Simply ignoring the call on a hidden page would avoid the damage, but it would also hide the change from the user until that page is activated.

The cast goes to CPropertySheet and not to KPropertySheet, because the page index is declared on the base class and a KPropertyPage can sit in a plain sheet too. The header for it probably arrives already through KPropertySheet.h, but I include it directly since the code now names the class. A parent that is not a CPropertySheet object has no page list to ask, so there the selected tab continues to stand for the page's own, which is exactly what happens today.

Two negative results need care. When TCM_GETCURSEL answers -1 the function marks nothing at present, and I keep that check ahead of the lookup so that such a sheet behaves as before. When the sheet does not hold the page, GetPageIndex probably answers -1, as is usual for a lookup of this kind, and the caller's existing negative test then leaves every tab alone. That second case is a deliberate change: such a page has no tab, and the selected one belongs to somebody else.

Activation should look the same as before. OnSetActive still fills an empty caption from the window text and then reapplies the touched state, and at that point the page's own tab is normally the selected one, so both ways arrive at the same index. The assumption worth checking is that the page list and the tab control agree while a sheet removes its active page and moves to a neighbour, since an activation may run in the middle of that.

I move three steps into small helpers in the anonymous namespace: finding the tab, reading its text and taking off the marker. The trimming exists in three places, including OnSetActive, and the marker literal appears again where it is appended, so one constant keeps them consistent. The helper still trims a set of characters, so "General * *" comes out as "General" just as now. The text buffer keeps its size of kTabTextMax + 1, which leaves room for 255 characters and the terminator.

The comparison before writing stays, because every change the user makes comes through here and an unchanged tab should not be redrawn. Its right-hand side becomes a CString instead of a char array, which does not alter the outcome for text read back from a tab. The file's opening comment says that the state is mirrored on the selected tab, so it has to change along with the behaviour.

A test should open a sheet with two visited pages, touch the hidden one, and check both tab texts: the selected one unchanged, the hidden one with " *". Clearing it should restore the second text and still leave the first alone. A further case should give the hidden page no caption of any kind and check that GetCaption returns its own tab's text. The present behaviour with no selected tab is worth pinning too, since the new lookup could otherwise mark a tab there.

@@ -1,11 +1,13 @@
 /*
- * Tracks the page's touched state through CTouched and mirrors it on the sheet's selected tab,
- * adding " *" to a remembered caption. OnSetActive first fills the caption from the window text if
+ * Tracks the page's touched state through CTouched and mirrors it on the page's own tab, whichever
+ * tab is selected, adding " *" to a remembered caption. Under a parent that is no CPropertySheet the
+ * selected tab stands for the page's own. OnSetActive first fills the caption from the window text if
  * it is empty, then applies the stored touched state again. PageIsResizing climbs through nested
  * page-sheets to the first KPropertySheet above the page.
  */
 #include "vornui/properties/KPropertyPage.h"
 
+#include "vornui/platform/PropertySheet.h"
 #include "vornui/properties/KPropertyPageSheet.h"
 #include "vornui/properties/KPropertySheet.h"
 
@@ -18,6 +20,37 @@
 
 // The longest tab text read back from the tab control.
 constexpr int kTabTextMax = 255;
+
+// What a touched page's tab shows after the caption.
+constexpr const char* kTouchedMark = " *";
+
+// `text` without the marker: every trailing space and asterisk comes off.
+CString WithoutMark(CString text) {
+    text.TrimRight(kTouchedMark);
+    return text;
+}
+
+// The index of `page`'s own tab in `tab`, the tab control of `parent`; -1 when there is none.
+int TabOfPage(const CWnd* parent, HWND tab, const CPropertyPage* page) {
+    // A sheet without a selected tab marks nothing.
+    const int selected = static_cast<int>(::SendMessage(tab, TCM_GETCURSEL, 0, 0));
+    if (selected < 0)
+        return -1;
+    // The tabs stand in the order of the sheet's pages, whichever of them is shown.
+    if (const auto* sheet = dynamic_cast<const CPropertySheet*>(parent))
+        return sheet->GetPageIndex(page);
+    // Any other parent has no page list to ask; its selected tab stands for the page's own.
+    return selected;
+}
+
+// The text of tab `index`, at most kTabTextMax characters of it.
+CString TabText(HWND tab, int index) {
+    // One byte more than the longest text leaves room for the terminator.
+    char text[kTabTextMax + 1] = "";
+    TCITEM item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
+    ::SendMessage(tab, TCM_GETITEM, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
 
 } // namespace
 
@@ -36,34 +69,27 @@
 }
 
 void KPropertyPage::ShowTouchedOnTab(bool touched) {
-    CWnd* sheet = GetParent();
+    CWnd* parent = GetParent();
     const auto tab =
-        sheet ? reinterpret_cast<HWND>(sheet->SendMessage(PSM_GETTABCONTROL)) : nullptr;
-    // No parent, no tab control or no selected tab (-1) means nothing is marked.
-    const int current = tab ? static_cast<int>(::SendMessage(tab, TCM_GETCURSEL, 0, 0)) : -1;
-    if (current < 0)
+        parent ? reinterpret_cast<HWND>(parent->SendMessage(PSM_GETTABCONTROL)) : nullptr;
+    // No parent, no tab control or no tab to mark (-1) means nothing is marked.
+    const int own = tab ? TabOfPage(parent, tab, this) : -1;
+    if (own < 0)
         return;
-    // One byte more than the longest text leaves room for the terminator.
-    char text[kTabTextMax + 1] = "";
-    TCITEM read{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-    ::SendMessage(tab, TCM_GETITEM, current, reinterpret_cast<LPARAM>(&read));
-    // A caption "General *" becomes "General"; an empty caption falls back to the tab's own text
-    // with the marker removed.
-    m_strCaption.TrimRight(" *");
-    if (m_strCaption.IsEmpty()) {
-        m_strCaption = text;
-        m_strCaption.TrimRight(" *");
-    }
-    CString shown = m_strCaption;
-    if (touched)
-        shown += " *";
+    const CString text = TabText(tab, own);
+    // A caption "General *" becomes "General"; an empty caption falls back to the text of the
+    // page's tab with the marker removed.
+    m_strCaption = WithoutMark(m_strCaption);
+    if (m_strCaption.IsEmpty())
+        m_strCaption = WithoutMark(text);
+    const CString shown = touched ? m_strCaption + kTouchedMark : m_strCaption;
     // Every change the user makes comes here; a tab that already reads right is not
     // redrawn for it.
     if (shown == text)
         return;
     // A tab that already matches was left above; only a changed text is written.
     TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPTSTR>(shown.GetString()), 0, 0, 0};
-    ::SendMessage(tab, TCM_SETITEM, current, reinterpret_cast<LPARAM>(&item));
+    ::SendMessage(tab, TCM_SETITEM, own, reinterpret_cast<LPARAM>(&item));
 }
 
 void KPropertyPage::SetPageTouched(bool touched) {
@@ -99,7 +125,7 @@
     // The window text is read only while no caption is known.
     if (m_hWnd && m_strCaption.IsEmpty()) {
         GetWindowText(m_strCaption);
-        m_strCaption.TrimRight(" *");
+        m_strCaption = WithoutMark(m_strCaption);
     }
     SetPageTouched(GetPageTouched());
     return CPropertyPage::OnSetActive();
